The log evaluation benchmark always concatenates the captures 50 times and always makes 5 runs. A quick check takes as long as a careful measurement, and a noisy machine gets no extra runs unless someone changes the source. Let users choose both counts with `--repeat N` and `--runs N`, and describe them under `--help`. Without these options the counts and the folder argument stay as today, but arguments starting with a dash now count as options. Refuse counts below 1 or not whole numbers. Warn on stderr when the log has more lines than one evaluation takes passes.

The amount of work this benchmark does is fixed by two constants, `kRepetitions` at 50 and `kRuns` at 5. The first feeds `once.repeated`, and the second bounds the loop that fills `summary`, `kml` and `theirs`. The only thing the command line can influence is the folder, because `main` looks at `argv[1]` and nothing else. Someone who wants a short smoke run, or more runs for a steadier median, has to change the constants and rebuild.

The two counts answer different needs, so I want them separate. The repetition count sets how long one timed evaluation lasts, and therefore how much weight the timer resolution has. The run count sets how many samples the median is taken from. A single scaling factor would tie them together, and then nobody could ask for many short runs or a few long ones.

Adding them as further positional arguments after the folder would be the smallest step. However, it would force a user to spell out the default folder just to change a count, and two bare numbers in a row are easy to swap. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, so no new dependency arises. It also supplies the help text, and it handles unknown options and missing values by itself.

The existing way of calling the program has to keep working. I take the folder from `positionalArguments().value(0, ...)` with the same `KORVIAN_SHARED_DATA_DIR "/nmea"` default, so a plain call and a call with one folder behave as they do now. Further positional arguments are still ignored. The one difference is an argument that starts with a dash: today it is taken as a folder name, and afterwards it is parsed as an option. A folder with such a name can still be passed after a `--` separator.

Take `bench_logeval --runs 9` as an example. Under the present lines `argv[1]` is `--runs`, so `folder` becomes a directory of that name, which most likely does not exist, and the 9 is never read. Under the new lines the parser takes 9 as the run count, the folder falls back to its default, and the loop makes 9 passes. The captures are still concatenated 50 times, because `--repeat` keeps its default.

The values need checking before they reach the loop. `median` takes the middle of a sorted vector, and for an even size it averages the two middle elements. With zero runs the vector is empty, so `median` would read outside it. Zero repetitions would leave an empty input, and a rate over no lines means nothing. I therefore accept only whole numbers from 1 on. A helper returns 0 for anything else, after printing the option's name and the rejected text, and `main` then returns 1 before it reads any capture. `--runs 0`, `--runs -2` and `--repeat abc` all end this way.

I check both counts before returning, so a call with two bad values gets both messages at once. The parser hands out the default as text as well, so the default and a given value take the same path through the helper. Renaming the constants to `kDefaultRepetitions` and `kDefaultRuns` makes clear that they are only fallbacks. They sit in the anonymous namespace, so no other file can depend on the old names.

A free repetition count brings one new danger. `LogAuswertung` takes one line per pass and has a public limit, `kHoechstePasse`, of 1000000 passes. An evaluation probably ends there even when the log goes on, while the benchmark divides the full line count by the elapsed time. Suppose the captures hold 3000 lines. At 50 repetitions the log has 150000 lines, well below the limit. At `--repeat 500` it has 1500000, so an evaluation that stops after a million lines in 2 seconds would be reported as 750000 lines per second instead of 500000.

I prefer a warning on stderr to a refusal here. The gpsdecode figure does not depend on this limit, and a large folder can exceed it even with the default 50 repetitions, where the program prints its figures today. Refusing would take those figures away. The message gives the line count and the limit, so the user can pick a smaller repetition count. Standard output keeps its present form, so anything that reads the `lines:` figure is unaffected, and that figure already reflects the chosen repetitions.

Two comments have to follow the change. The header describes the 50 and the 5 as fixed, so it should name the options beside them and show the new usage line. The comment about a failed gpsdecode run says the comparison needs all five to succeed, which is wrong once the count can vary. The comparison of `theirs.size()` with `summary.size()` itself already works for any number of runs, so only the wording needs attention.

A check of the result should pin down that a call without options still uses 50 and 5, and that `--repeat 1` yields exactly a fiftieth of the default `lines:` value. It should also cover `--runs 1` and `--runs 2`, the smallest odd and even cases of the median, and the refusal of 0 and of text that is no number. For the warning, the boundary matters: a log of exactly 1000000 lines stays silent, and one more line triggers it. The options should work both before and after the folder.

@@ -1,8 +1,8 @@
-// Evaluates all NMEA captures concatenated 50 times as a recorded log, once for the summary
-// only and once with every placemark written into a KML document, and runs gpsdecode on the
-// same file, alternating, 5 times each. Figures are lines per second.
+// Evaluates all NMEA captures concatenated 50 times (--repeat) as a recorded log, once for the
+// summary only and once with every placemark written into a KML document, and runs gpsdecode on
+// the same file, alternating, 5 times each (--runs). Figures are lines per second.
 //
-//   bench_logeval [folder with *.log]
+//   bench_logeval [--repeat N] [--runs N] [folder with *.log]
 
 #include "bench_support.h"
 #include "gpsdecode_run.h"
@@ -12,6 +12,8 @@
 #include "main/gps/ui/kml_export.h"
 #include "main/shell/testing/fixed_template_environment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,8 +25,21 @@
 
 namespace {
 
-constexpr int kRepetitions = 50;
-constexpr int kRuns = 5;
+// Used when the command line names no count.
+constexpr int kDefaultRepetitions = 50;
+constexpr int kDefaultRuns = 5;
+
+// The count given for `option`, else the option's default. 0, after a message, when the text is
+// not a whole number of 1 or more: without a run there is no median, without a repetition no log.
+int positiveCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count > 0) return count;
+  std::fprintf(stderr, "--%s needs a whole number of 1 or more, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), qPrintable(text));
+  return 0;
+}
 
 
 // Builds a new clock, evaluation and KML document on each call, so no state passes from one run to
@@ -57,7 +72,25 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KORVIAN_SHARED_DATA_DIR "/nmea"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the evaluation of a recorded log and gpsdecode."));
+  parser.addHelpOption();
+  const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                        QStringLiteral("How many times the captures are concatenated."),
+                                        QStringLiteral("N"), QString::number(kDefaultRepetitions));
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many times each mode is timed."),
+                                      QStringLiteral("N"), QString::number(kDefaultRuns));
+  parser.addOption(repeatOption);
+  parser.addOption(runsOption);
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder with the *.log captures."),
+                               QStringLiteral("[folder]"));
+  // Ends the program itself for --help and for options it does not know.
+  parser.process(app);
+  // Both are read before the check, so that two wrong counts give two messages.
+  const int repetitions = positiveCount(parser, repeatOption);
+  const int runs = positiveCount(parser, runsOption);
+  if (repetitions == 0 || runs == 0) return 1;
+  const QDir folder(parser.positionalArguments().value(0, QStringLiteral(KORVIAN_SHARED_DATA_DIR "/nmea")));
   QByteArray once;
   for (const QString& name : folder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
     QFile file(folder.filePath(name));
@@ -70,7 +103,7 @@
     std::fprintf(stderr, "no *.log files in %s\n", qPrintable(folder.path()));
     return 1;
   }
-  const QByteArray input = once.repeated(kRepetitions);
+  const QByteArray input = once.repeated(repetitions);
   QTemporaryDir temp;
   const QString log = temp.filePath(QStringLiteral("captures.log"));
   QFile file(log);
@@ -81,10 +114,16 @@
   // The evaluation opens the log by its path, so buffered bytes must reach the file first.
   file.close();
   const double lines = static_cast<double>(input.count('\n'));
+  // An evaluation takes one line per pass and has a limit of passes, but the figures below count
+  // every line of the log.
+  if (lines > korvian::LogAuswertung::kHoechstePasse) {
+    std::fprintf(stderr, "%.0f lines exceed the %d passes of one evaluation, its figures may be too high\n", lines,
+                 korvian::LogAuswertung::kHoechstePasse);
+  }
 
   korvian::bench::Gpsdecode gpsdecode(input);
   std::vector<double> summary, kml, theirs;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     summary.push_back(evaluate(log, false));
     kml.push_back(evaluate(log, true));
     if (const auto their = gpsdecode.run()) theirs.push_back(*their);
@@ -93,7 +132,7 @@
   std::printf("lines: %.0f\n", lines);
   std::printf("summary_lines_per_s: %.0f\n", lines / median(summary));
   std::printf("kml_lines_per_s: %.0f\n", lines / median(kml));
-  // A failed gpsdecode run adds no time, so the comparison is printed only when all five
+  // A failed gpsdecode run adds no time, so the comparison is printed only when every run
   // succeeded; with four of five it is left out.
   if (theirs.size() == summary.size()) {
     const double theirRate = lines / median(theirs);
